When something goes wrong with the weather-station service, the program leaves no trace beyond the message given to the user. That message alone does not record which operation was running, how long it took or which endpoint was used, and a refused proxy is just a null pointer. Please have the proxy write diagnostics to the program's log: calls that fail while being sent or read, replies that get stuck in their temporary file, refused format and transport combinations, and, on request, details of successful calls. The user's own cancellations should not look like failures. Account details passed as arguments must stay out of the log, and results and exceptions must not change.

Call is the one function that sends a request and turns the reply into a record. At present it invokes the operation, picks out the result element and returns what ReadMetosData makes of it. If any of these steps throws, the exception passes straight through. The operation's name is in Operation and the endpoint is available from Address(), but neither is recorded here, and nobody measures the time. Whoever investigates a failed import has only the exception's message to go on.

Two other places lose information in a similar way. ReceivedBody turns any std::exception from the temporary file into an ESoapError with the same text, so the fact that a reply had already arrived, and how large it was, is gone. CreateMetosSOAPPortType returns nullptr when SoapSpecsSupported says no. That answer can mean a wrong format, a wrong transport name or an HTTP transport that has not been registered yet, and the caller cannot tell these apart.

The code uses Qt already, so Qt's categorized logging is the natural tool and needs no new dependency. I give the category a default threshold of QtWarningMsg. Failures then appear without any setup, while the lines about normal traffic stay silent until someone enables debug output for the category through Qt's logging rules. The qCDebug and qCWarning macros evaluate their streamed operands only when the level is enabled, so a normal run does not pay for formatting them.

I put the timing and the failure line in Call and not in the METOS_DEFINE_CALL macro. The generated methods all go through Call, so one block covers them, whereas code in the macro would be repeated for each operation and be harder to read and debug. The limit of this choice is that an exception thrown while the arguments are being added to the request happens before Call starts and is not logged. I accept that, because such an error concerns the caller's values and not the exchange with the service.

The handler in Call must not alter what callers receive. It catches std::exception by const reference, logs, and uses a bare throw. That matters because ESoapSecureError derives from ESoapError, and a caller may want to distinguish a failed secure connection from other errors. Building a new ESoapError there would flatten that type. ReceivedBody keeps its existing conversion, since its contract is to throw ESoapError, and merely writes its warning first.

Cancellation needs separate treatment. A cancelled call also arrives as an ESoapError, so a plain warning would report the user's own decision as a service failure. The options carry an optional TNetProgress pointer, and its Cancelled() answers the question directly, without comparing message texts. When the pointer is set and cancelled, the line goes out at debug level and still includes the exception's message. A genuine failure that coincides with a cancellation is therefore also logged at debug level, but its text is not lost.

The contents of the lines need care. The arguments include the account's user name and password, so I log the operation's name and never the TSoapArgs or its XML. An address supplied by the caller could hold user info or a query, so a small helper passes it through QUrl and drops both parts. If QUrl cannot parse the address, the helper probably yields an empty string. That is acceptable, because the exception's message and the operation's name still appear. Exception texts are logged as they are, because they are already written to be shown to the user.

For a successful call I log the duration, the two counts in ReturnRecordSetInfo and the number of cells in ReturnDataSet. A cell's position is computed from s_field_count, so these three numbers show quickly whether a table is complete. With 3 rows and 4 fields, a line reporting 12 cells is consistent, while one reporting 10 points to a short reply. I leave this as a debug line and not a warning, because I would first have to check whether s_row_count always describes the rows of this reply. The record now has to be held in a local variable before it is returned. It is non-const, so returning it moves the unique_ptr.

Take a request for a proxy with format "XML:" and transport "HTTP:". Today the result is nullptr and nothing else. Afterwards it is still nullptr, but a warning names both strings and says whether the HTTP transport is registered. With "SOAP:" and "HTTP:" and no registered transport, the same line ends in false, which identifies the real cause. Similarly, if a body of 2048 bytes fails in its temporary file, the caller gets the same ESoapError text as now, and a warning states the 2048 bytes and the reason. Call then probably adds its own line with the operation and the elapsed time, since Invoke should be what hands the body to ReceivedBody. I find the two lines useful together, because one names the stage and the other names the call.

The existing expectations about the default address and the missing proxy for "XML:" should hold unchanged. A new test could install a Qt message handler and check that a refused format produces one warning, that a failing call produces one containing its operation's name but not the password passed in, and that a cancelled call produces no warning. It should also check that the exception's type and message are the same as before. Elapsed times should not be compared with fixed values.

@@ -4,6 +4,11 @@
 
 #include "SoapBindings.h"
 #include "XmlUtil.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <exception>
 
@@ -16,6 +21,16 @@
 const char* const MetosEndpointHost = "https://www.fieldclimate.com";
 // The SOAPAction values name the service as it describes itself.
 const char* const MetosActionHost = "http://www.fieldclimate.com";
+
+// Diagnostics of the service's calls. Warnings show by default; the debug lines appear once the
+// category is enabled in Qt's logging rules. A call's arguments are never logged, since they
+// include the account's name and password.
+Q_LOGGING_CATEGORY(StationLog, "import.station", QtWarningMsg)
+
+// The endpoint as the log shows it: without user info and query.
+QString LoggedAddress(const QString& Address) {
+  return QUrl(Address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 }  // namespace
 
@@ -45,20 +60,42 @@
 // ESoapError with the same message, so callers of Call see only ESoapError. The temporary file's
 // destructor runs when the try block is left, before the catch body.
 QByteArray TMetosSOAPPortType_Proxy::ReceivedBody(const QByteArray& Body) const {
+  qCDebug(StationLog) << "Reply body received:" << Body.size() << "bytes";
   try {
     const TTempReplyFile File;
     return File.PassThrough(Body);
   } catch (const std::exception& E) {
+    // The new exception keeps only the message, so the size of the reply is noted here.
+    qCWarning(StationLog) << "Reply of" << Body.size() << "bytes did not pass through its temporary file:" << E.what();
     throw ESoapError(QString::fromUtf8(E.what()));
   }
 }
 
 // Reply owns the parsed answer and stays alive while ReadMetosData reads the element that
-// RpcResult picked out by MetosResultElement.
+// RpcResult picked out by MetosResultElement. A failure is logged and goes on to the caller as it
+// was thrown. A call the user cancelled is no failure of the service and gets a debug line only.
 template <typename TData>
 std::unique_ptr<TData> TMetosSOAPPortType_Proxy::Call(const char* Operation, const TSoapArgs& Args) const {
-  const std::unique_ptr<TSoapReply> Reply = Invoke(QString::fromLatin1(Operation), Args);
-  return ReadMetosData<TData>(*Reply, RpcResult(*Reply, MetosResultElement));
+  QElapsedTimer Timer;
+  Timer.start();
+  try {
+    const std::unique_ptr<TSoapReply> Reply = Invoke(QString::fromLatin1(Operation), Args);
+    std::unique_ptr<TData> Data = ReadMetosData<TData>(*Reply, RpcResult(*Reply, MetosResultElement));
+    qCDebug(StationLog) << Operation << "answered in" << Timer.elapsed() << "ms: rows"
+                        << Data->DataSetMain.ReturnRecordSetInfo.s_row_count << "fields"
+                        << Data->DataSetMain.ReturnRecordSetInfo.s_field_count << "cells"
+                        << Data->DataSetMain.ReturnDataSet.Length();
+    return Data;
+  } catch (const std::exception& E) {
+    const TNetProgress* const Progress = Options().Progress;
+    if (Progress && Progress->Cancelled()) {
+      qCDebug(StationLog) << Operation << "cancelled after" << Timer.elapsed() << "ms:" << E.what();
+    } else {
+      qCWarning(StationLog) << Operation << "failed after" << Timer.elapsed() << "ms, endpoint"
+                            << LoggedAddress(Address()) << "-" << E.what();
+    }
+    throw;
+  }
 }
 
 // Each method puts its arguments, in the table's order, as encoded elements of their
@@ -87,7 +124,13 @@
   RegisterSoapBindings();
   const TSoapProxySpecs Specs = SoapProxySpecs(QLatin1String(PortType), Format, Transport, Address);
   // An unsupported format or transport gives nullptr instead of an exception, so callers must
-  // check the result.
-  if (!SoapSpecsSupported(Specs.Format, Specs.Transport)) return nullptr;
+  // check the result. The log tells a wrong name from an HTTP transport not registered yet.
+  if (!SoapSpecsSupported(Specs.Format, Specs.Transport)) {
+    qCWarning(StationLog) << "No proxy for format" << Format << "and transport" << Transport
+                          << "- HTTP transport registered:" << IsHttpTransportRegistered();
+    return nullptr;
+  }
+  qCDebug(StationLog) << "Proxy for endpoint" << LoggedAddress(Specs.Address)
+                      << (Address.trimmed().isEmpty() ? "(stored for the service)" : "(given by the caller)");
   return std::make_unique<TMetosSOAPPortType_Proxy>(Specs, Options);
 }
